The transfer window shows its messages in a list that accepts neither selection nor keyboard focus, so a user cannot get the text out of it. Anyone who wants to pass on how a transfer went has to retype the lines or take a screenshot.

Let the user copy the messages as plain text: all of them with Strg+C, and either the line under the pointer or all of them from a right-click menu with German labels. Where there is only blank text to copy, the clipboard stays as it is. An open menu must not hold up a running transfer, and it disappears with the window.

The list is set up purely for display. `ListBox1` has `Qt::NoFocus` and `QAbstractItemView::NoSelection`, so no line can be marked and the list never takes the keyboard. That suits a running transfer, where the keys S and ESC have to work, but it also rules out the usual way of copying from a list. No context menu is set up for the list either.

The keyboard offers no way out. `FormKeyPress` recognises two things: a key whose text is S, which sets `link_.StartRequested`, and `Qt::Key_Escape`, which sets `link_.AbortRequested`. Strg+C arrives with a control character as its text, so it matches neither and falls through as an unused key. The messages are also short-lived, because showing the window for the next transfer starts with an empty list.

The obvious alternative is to allow selection in `ListBox1` and copy the selected rows. I decide against it. Selection only becomes comfortable with keyboard focus, and focus in the list would change how keys travel through this window. A selection highlight would also compete with lines that keep arriving. The useful units are one line, typically the one that states an error, and the whole run. Both can be offered without selection, so the two policies stay as they are.

For the whole list, `FormKeyPress` is the right place. The event filter already passes key presses from the window, the list and the button to it, so Strg+C works while the button has the focus. I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers by hand, so the platform's other copy bindings work as well. The key counts as used up, hence the `return true`. The check sits between those for S and ESC and touches neither request flag, so copying can neither start nor abort a transfer.

The single line needs the mouse, so the list gets `Qt::CustomContextMenu` and a small `CopyMenu` with the entries "Zeile kopieren" and "Alles kopieren". The second entry shows Strg+C beside it as part of its label, after a tab. I do not give the action a real shortcut, because `FormKeyPress` already handles the key and a second route to the same function would only raise the question of which one wins.

How the menu opens matters more than what it contains. A transfer probably runs inside a command that lets pending events through while it waits, so a right click is delivered from within that loop. `QMenu::exec` would start its own event loop there and would not return until the menu is closed. The serial link works with silence and answer limits of 2000 ms, so a menu left open could make a healthy transfer fail. `Qt::ActionsContextMenu` has the same drawback, because Qt runs that menu with `exec` as well. `PopupAt` therefore ends in `popup()`, which returns at once, and the menu then lives on the events that the transfer lets through anyway.

Since the transfer goes on underneath, the list can change while the menu is open. A pointer to the `QListWidgetItem` under the mouse would dangle once the list is cleared. `PopupAt` therefore keeps the text in `line_`, taken at the moment of the right click. This also gives the user the line that was pointed at, even if its text is replaced before the choice is made. "Alles kopieren" reads the list when it is triggered, so it includes lines that arrived in the meantime.

Take a list with the three lines "COM1", an empty line and "Fertig". Under the present code Strg+C reaches `FormKeyPress`, matches nothing, returns false and leaves the clipboard alone. Under the new code the clipboard holds "COM1\n\nFertig" and the function returns true. The blank line is kept on purpose, because blank lines separate steps and the copy should read like the window. A right click on "Fertig" followed by "Zeile kopieren" gives exactly "Fertig".

Blank text needs a rule. A right click on the empty line in that example, or below the last line, leaves `line_` without visible characters, so "Zeile kopieren" is disabled while "Alles kopieren" stays available. If the list is empty or holds only blank lines, both entries are disabled. Strg+C has no disabled state, so `CopyText` makes the same check through `HasText` and leaves the clipboard untouched. Overwriting something the user copied earlier with nothing would be an unpleasant surprise.

The menu is a popup window of its own, so hiding the dialog does not reliably hide it too. The window can disappear while the menu is open, for example when the command that runs the transfer closes it. I handle `QEvent::Hide` in the existing event filter, which already watches the window itself, and hide the menu there. This covers every way of hiding the window, which handling the close event alone would not. The filter finds the menu by its object name, which keeps the class declaration unchanged. The event then goes on to `QDialog::eventFilter` as before.

One consequence is worth knowing. While the menu is open, it receives the keys, so the first ESC closes the menu and only the next one requests the abort. That is how menus behave everywhere, and the transfer keeps running in the meantime. An S typed into the open menu does not start anything either, and the user can press it again once the menu is closed.

A test should fill the window through `AddTransferLine`, send Strg+C to the button and compare the clipboard with the joined lines, blank ones included. It should also check that neither `StartRequested` nor `AbortRequested` is set by this. A second case puts a known text on the clipboard, sends Strg+C with an empty list and expects that text to survive. For the menu, a test can emit `customContextMenuRequested` at a line's position, trigger the first action and expect only that line. Another can hide the window with the menu open and expect the menu to be hidden too.

@@ -6,11 +6,16 @@
 #include "platform/QtSerialPort.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -34,6 +39,55 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight);
     }
+};
+
+// False for an empty or blank text, which is not worth copying.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// All lines of the list in their order, blank ones included.
+QString AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (HasText(text)) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The context menu of the message list: copies the line under the pointer or the whole list.
+class CopyMenu : public QMenu {
+public:
+    CopyMenu(const QListWidget* list, QWidget* parent)
+        : QMenu(parent), list_(list), copyLine_(addAction(QStringLiteral("&Zeile kopieren"))),
+          copyAll_(addAction(QStringLiteral("&Alles kopieren\tStrg+C"))) {
+        connect(copyLine_, &QAction::triggered, this, [this] { CopyText(line_); });
+        connect(copyAll_, &QAction::triggered, this, [this] { CopyText(AllLines(*list_)); });
+    }
+
+    // `pos` is in the coordinates of the list's viewport. Returns at once: a menu with an event
+    // loop of its own would hold up a running transfer until it is closed.
+    void PopupAt(const QPoint& pos) {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        // The text, not the item: the list may be cleared while the menu is open.
+        line_ = item != nullptr ? item->text() : QString();
+        copyLine_->setEnabled(HasText(line_));
+        copyAll_->setEnabled(HasText(AllLines(*list_)));
+        popup(list_->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    const QListWidget* list_;
+    QAction* copyLine_;
+    QAction* copyAll_;
+    QString line_;
 };
 
 } // namespace
@@ -59,6 +113,7 @@
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette palette = ListBox1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     ListBox1->setPalette(palette);
@@ -68,6 +123,11 @@
     Button1->setAutoDefault(true);
     LayOut(353);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto* copyMenu = new CopyMenu(ListBox1, this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    connect(ListBox1, &QWidget::customContextMenuRequested, copyMenu,
+            [copyMenu](const QPoint& pos) { copyMenu->PopupAt(pos); });
 
     // Key preview: the window sees every key before its controls do.
     installEventFilter(this);
@@ -143,12 +203,22 @@
         (watched == this || watched == ListBox1 || watched == Button1)) {
         return FormKeyPress(static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::Hide && watched == this) {
+        // The menu is a window of its own and would stay on the screen without this one.
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("CopyMenu"))) {
+            menu->hide();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TTransferFrm::FormKeyPress(QKeyEvent* event) {
     if (event->text().toUpper() == QStringLiteral("S")) {
         link_.StartRequested = true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(AllLines(*ListBox1));
+        return true;
     }
     if (event->key() == Qt::Key_Escape) {
         link_.AbortRequested = true;
